The link trace tests depend on state that this program does not keep to itself. The case with the unreadable switch leaves "ShowDebug" in the settings with the wrong type. The trace stays off for later cases in the same run, and the next start can fail before any case runs. Where XDG_RUNTIME_DIR is set, parallel processes also share one trace file despite their own temp folders. Please make start-up cope with a leftover switch, have that case put the switch back, keep the trace file private to the process, and report a missing mark plainly.

The trace tests rest on two pieces of setup: the debug switch "ShowDebug" must be on in the program's settings, and the trace file must belong to this process alone. TraceOn_t::SetUp is meant to provide both, and neither holds reliably today. The result is tests that fail because of what another case or another process did, which says nothing about the link itself.

The switch is the more serious half. The child of AnUnreadableSwitchLeavesTheTraceOffWithoutAHang writes a REG_DWORD under "ShowDebug" and leaves through std::_Exit, and nothing after EXPECT_EXIT puts the value back. The registry is a text file per hive, so that write outlives the child. The parent then carries on with a switch that cannot be read as a bool. The link trace treats such a switch as off when it is first used, so the ASSERT_TRUE(trace.IsEnabled()) in GetPacketWritesItsTraceLines fails when both cases run in one process in this order.

The next start of the program is worse off. SetUp builds a win::RegValue_t<bool> without a default and then calls Set(true), but the constructor loads the stored value first. With a four-byte REG_DWORD holding 1 under the name, it asks for a one-byte REG_BINARY and gets win::RegError_t, so Set(true) is never reached. Whether this shows up depends on whether the test harness gives each process a hive of its own, which still has to be checked. The program should not rely on that.

I could pass a default of true to win::RegValue_t, since it then replaces a value of the wrong type. That still builds and catches an exception on the way, though. Every exception the program builds writes a trace line, and that line would read the debug settings while they are still wrong, so the program-wide channel could end up off for the whole run. SetUp is supposed to act before anything reads those settings. Writing the value directly with SetValue, as the death test already does for its REG_DWORD, reads nothing and replaces whatever is there. For the same leftover REG_DWORD, the new SwitchTraceOn stores one REG_BINARY byte of 1, and a bool read then gives true. The cost is that the test spells out the stored form of a bool, which is a fixed and documented format.

I restore the switch in the parent, after EXPECT_EXIT, and not in the child before std::_Exit. The child may be ended by the alarm if the hang ever returns, and then its own clean-up would not run. EXPECT_EXIT is a non-fatal check, so the parent reaches the restoring call even when the expectation fails. While the child runs, the hive still holds the wrong type. If processes do share a hive, another one could read it in that short time, and only separate hives would rule that out.

The second half is the folder. SetUp points TMPDIR at a fresh mkdtemp folder, but the program's temp folder lies in XDG_RUNTIME_DIR when that is set and belongs to the user. On such a machine the TMPDIR override does nothing for the trace: with XDG_RUNTIME_DIR set to /run/user/1000, IoLinkDebug.txt lands in the product's folder there, and parallel processes append to it together. A foreign line after the mark is enough to break the exact comparison in GetPacketWritesItsTraceLines. Unsetting the variable in SetUp makes the program fall back to its folder under TMPDIR, which is the private one. It has to happen before the settings key is touched, because the folder's path is computed once.

The trace test also hides its own failure. It takes text.rfind("mark\n") + 5 without looking at the result. When the mark is absent, rfind returns npos, and adding 5 wraps around to 4. For an empty file, substr(4) throws std::out_of_range. For a longer text, the comparison runs on everything from the fifth character on. Asserting that the mark was found, before anything is cut, says what actually went wrong.

For the tests, I want the leftover pinned without spoiling the real switch a second time. SwitchTraceOn therefore takes the key it writes to, and the new case works in a sub-key of the settings that it deletes at the end. It stores the REG_DWORD, shows that win::RegValue_t<bool> refuses it with win::RegError_t, and then expects true after SwitchTraceOn. The death test in turn reads the real switch back once it has been restored.

The folder gets a case of its own. Comparing the whole path with TMPDIR would be brittle, because a TMPDIR that ended in a slash gives a doubled separator which the program may or may not keep. I look only for the last component, the one mkdtemp made unique, between slashes in the program's temp folder. I also expect the trace file there to be non-empty, since the fixture's constructor has already written to it.

Nothing in the link or the trace needs to change, and the existing expectations stay as they are. SetUp still ends with the switch on, and the death test still requires exit code 0 from its child.

@@ -18,6 +18,15 @@
 namespace {
 
 using Bytes_t = std::vector<std::uint8_t>;
+
+// Stores the debug setting "ShowDebug" as true, whatever the key holds under
+// that name. win::RegValue_t would read the old value first: one of another
+// type ends in an exception, whose own trace line reads the debug settings
+// while they are still wrong.
+void SwitchTraceOn(const win::RegKey_t& settings) {
+    const std::uint8_t on = 1;
+    settings.SetValue(L"ShowDebug", win::RegBinary, &on, sizeof on);
+}
 
 // The link trace is switched on for this whole program, before anything
 // reads the debug settings. Each process gets a temp folder of its own:
@@ -30,7 +39,10 @@
         std::string folder = std::string(tmp != nullptr ? tmp : "/tmp") + "/iol-XXXXXX";
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         ::setenv("TMPDIR", folder.c_str(), 1);
-        win::RegValue_t<bool>(win::GetProgramSettingsKey(), L"ShowDebug").Set(true);
+        // The program's temp folder would lie in the runtime folder where there
+        // is one, and all processes of the user share that.
+        ASSERT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+        SwitchTraceOn(win::GetProgramSettingsKey());
     }
 };
 const auto* const g_traceOn = ::testing::AddGlobalTestEnvironment(new TraceOn_t);
@@ -50,6 +62,24 @@
             std::_Exit(iol::GetLinkDebugServer().IsEnabled() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
+    // The child wrote to the stored settings, which outlive it: the cases after
+    // this one and the next run need the switch back. Done here and not in the
+    // child, which the alarm may end.
+    SwitchTraceOn(win::GetProgramSettingsKey());
+    EXPECT_TRUE(win::ConstRegValue_t<bool>(win::GetProgramSettingsKey(), L"ShowDebug").GetValue());
+}
+
+// What a run that was ended early may leave behind does not stop the next one.
+// In a key of its own, so that the real switch stays readable.
+TEST(IolLinkTraceSwitch, SwitchingOnReplacesAValueOfAnotherType) {
+    const std::wstring name = L"IolLinkTraceSwitchTest";
+    const win::RegKey_t settings(win::GetProgramSettingsKey(), name);
+    const std::uint32_t dword = 1;
+    settings.SetValue(L"ShowDebug", win::RegDword, &dword, sizeof dword);
+    EXPECT_THROW(win::RegValue_t<bool>(settings, L"ShowDebug"), win::RegError_t);
+    SwitchTraceOn(settings);
+    EXPECT_TRUE(win::ConstRegValue_t<bool>(settings, L"ShowDebug").GetValue());
+    win::GetProgramSettingsKey().DeleteSubKey(name);
 }
 
 // One 16-bit field.
@@ -174,7 +204,9 @@
     trace.WriteText("\n");
 
     std::string text = ReadAll(win::GetProgramTempFolder() + L"IoLinkDebug.txt");
-    text = text.substr(text.rfind("mark\n") + 5);
+    const std::size_t mark = text.rfind("mark\n");
+    ASSERT_NE(mark, std::string::npos) << "the trace file lacks the mark written above";
+    text = text.substr(mark + 5);
     // Without the time stamps of the channel, and with every elapsed time 0 or more.
     text = std::regex_replace(text, std::regex("[0-9]{1,2}:[0-9]{2}:[0-9]{2}:"), "");
     text = std::regex_replace(text, std::regex("time:? [0-9]+"), "time N");
@@ -191,6 +223,16 @@
               "\niol::Link_t: End accept frame\n");
 }
 
+TEST_F(IolLink, TheTraceFileLiesInTheTempFolderOfThisProcess) {
+    const char* tmp = std::getenv("TMPDIR");  // set by TraceOn_t
+    ASSERT_NE(tmp, nullptr);
+    const std::string own = tmp;
+    const std::string folder = glo::WideToNarrow(win::GetProgramTempFolder(), glo::Utf8CodePage);
+    // The last component alone is looked for: it is the one made for this process.
+    EXPECT_NE(folder.find(own.substr(own.rfind('/')) + "/"), std::string::npos) << folder;
+    EXPECT_FALSE(ReadAll(win::GetProgramTempFolder() + L"IoLinkDebug.txt").empty());
+}
+
 TEST(IolSerialFake, RefusesLongFramesUntilAllowed) {
     win::Event_t abort(true, false);
     ioltest::FakeSerialLink_t link(abort);
